Whether `stats` looks for outliers is decided in several places. `--outliers` sets a flag, `--sigma` and `--window` each set the same flag beside their own value, and `--fail-on-outliers` is turned into it once parsing ends. The JSON report then has to combine the flag and the rule again. Whoever adds or changes an outlier option can easily miss one of these places, and the options would then disagree. Please have this decided in one place, which also gives the rule that applies. The command line, help, reports and exit status must stay exactly as they are.

The question that matters to the work is whether outliers are looked for, and if so by which rule. Today `Options` answers it with two independent members: `rule`, which always holds an `OutlierRule`, and `showsOutliers`, which says whether that rule means anything. Nothing ties the two together, so every place that writes one has to remember the other.

The writers are spread out. `--outliers` sets `showsOutliers` directly through `addFlag`. The callbacks of `--sigma` and `--window` each store their number and then set `showsOutliers` to true as well. `--fail-on-outliers` can't do that, because `addFlag` only takes a `bool&` and no callback, so the function given to `verb.end` computes `showsOutliers || failsOnOutliers` after parsing. That makes three mechanisms for one rule: any of the four options asks for outliers.

The readers pay for it too. In `makeReport` the JSON branch folds the flag and the rule into a `std::optional`, while the CSV and text branches pass the flag alone. `statsOf` checks `showsOutliers` first and then uses `options.rule`. The optional that JSON needs is really the right form of the answer for all of them: a rule when outliers are wanted, nothing otherwise.

So I want `Options` to hold only what was given on the command line, and to derive the answer from that. `sigma` and `window` become `std::optional` members, and the two flags stay plain `bool`s. I rename the one behind `--outliers` to `asksForOutliers`, because on its own it no longer says whether outliers are shown. A member function `outlierRule` returns `std::nullopt` when none of the four is given, and otherwise an `OutlierRule` in which the given numbers replace the defaults.

The defaults deserve care. `OutlierRule` already has 6 for `sigma` and 24 for `window`, and the help texts state the same numbers. I start from a default-constructed `OutlierRule` and use `value_or` with its own members, so no second copy of 6 or 24 appears in the code. Testing the optionals for presence, rather than comparing numbers with the defaults, also means that an explicit `--sigma 6` still asks for outliers, as it does today.

Take `--sigma 4` alone. At present its callback stores 4 in `rule.sigma` and sets `showsOutliers`, so `statsOf` works with 4 and a window of 24. With the new members, `sigma` holds 4, `window` is empty, and `outlierRule` returns a rule with 4 and 24. Now take `--fail-on-outliers` alone. At present `showsOutliers` is still false when parsing is done, and only the end callback makes it true. In the new form `failsOnOutliers` by itself makes `outlierRule` return the default rule, 6 and 24, with no step in between. With none of the four options, `showsOutliers` stays false today and `outlierRule` returns nothing, so `statsOf` returns after the figures in both cases.

I considered making `rule` itself a `std::optional<OutlierRule>` that the callbacks fill. It looks smaller, but the two flags would still need a `bool` each and a step after parsing to create the rule, and both number callbacks would have to create it when it isn't there yet. The duplication would only change its shape. Deriving the rule from the raw options doesn't depend on when or in which order the callbacks run.

Another choice is where to call `outlierRule`. I could compute it once and hand it through every function that leads to `statsOf`, but that adds a parameter to signatures that already take `options`. Calling it in `makeReport` and in `statsOf` keeps those signatures as they are. `statsOf` runs once per vector, and the call is four tests and a copy of two numbers, which is negligible beside computing the figures of the vector. Both calls read the same options, which the work only gets as const, so they can't disagree. The optional in `makeReport` is a local, as the one in the JSON branch already is, so `StatsJson` is constructed under the same conditions as before.

Some comments have to follow. The remark that `--sigma` or `--window` alone turns on showing outliers describes assignments that go away, and so does the one about the order of options in the end callback. The sentence explaining why these options imply outliers belongs with the decision now, so I move it to `outlierRule` and give `addOutliers` a short description of its own. The comment on `makeReport` should say that JSON gets the rule and the other formats only learn whether there is one.

Existing tests of `stats` should pass unchanged, since no option, text or format differs. What is worth pinning down is each of the four options given alone, in all three formats, plus a run with none of them. Two further cases are useful: `--sigma` and `--window` together, so that neither resets the other, and `--sigma 6`, which equals the default and must still show outliers.

@@ -44,27 +44,41 @@
 struct Options {
     Arguments arguments;
     Selection selection;
-    OutlierRule rule;
-    bool showsOutliers = false;
+    std::optional<double> sigma;
+    std::optional<std::size_t> window;
+    bool asksForOutliers = false;
     bool failsOnOutliers = false;
+
+    /// The rule by which outliers are looked for, or nothing when they aren't. An option that says
+    /// what they are, or what to do about them, would mean nothing without them, so each asks for
+    /// them.
+    std::optional<OutlierRule> outlierRule() const {
+        if (!asksForOutliers && !failsOnOutliers && !sigma && !window) {
+            return std::nullopt;
+        }
+        OutlierRule rule;
+        rule.sigma = sigma.value_or(rule.sigma);
+        rule.window = window.value_or(rule.window);
+        return rule;
+    }
 };
 
-// JSON gets the rule only when outliers are shown, and std::nullopt otherwise; CSV and text take
-// only the flag. Only for text is the reader's first told line put before the figures, for an
+// JSON gets the rule for outliers, if there is one; CSV and text take only whether there is.
+// Only for text is the reader's first told line put before the figures, for an
 // outcome at or past State::trailing in State's order.
 std::unique_ptr<StatsReport> makeReport(const Options& options, OpenRecord& record,
                                         std::ostream& out) {
+    const std::optional<OutlierRule> rule = options.outlierRule();
     if (options.arguments.format == "json") {
-        const auto rule = options.showsOutliers ? std::optional(options.rule) : std::nullopt;
         return std::make_unique<StatsJson>(record, rule, out);
     }
     if (options.arguments.format == "csv") {
-        return std::make_unique<StatsCsv>(out, options.showsOutliers);
+        return std::make_unique<StatsCsv>(out, rule.has_value());
     }
     if (record.outcome().state >= record::State::trailing) {
         out << lint::printable(record.path()) << ": " << tell(record.reader()).front() << "\n\n";
     }
-    return std::make_unique<StatsText>(out, options.showsOutliers);
+    return std::make_unique<StatsText>(out, rule.has_value());
 }
 
 /// Of one vector, all of it.
@@ -75,15 +89,16 @@
     VectorStats stats;
     stats.figures = figuresOf(
         values.subspan(pixels.count == 0 ? 0 : pixels.first - 1, pixels.count), pixels.first);
-    if (!options.showsOutliers) {
+    const std::optional<OutlierRule> rule = options.outlierRule();
+    if (!rule) {
         return stats;
     }
     // Outliers are looked for in the whole vector, and only those among the selected pixels are
     // kept. For first 100 and count 51, indexes 99 to 149 are kept, told as pixels 100 to 150.
-    const std::vector<std::size_t> outliers = outliersOf(values, options.rule);
+    const std::vector<std::size_t> outliers = outliersOf(values, *rule);
     if (!outliers.empty()) {
         // The medians are worked out only when there is an outlier to tell.
-        const std::vector<double> medians = runningMediansOf(values, options.rule.window);
+        const std::vector<double> medians = runningMediansOf(values, rule->window);
         for (const std::size_t i : outliers) {
             if (i + 1 >= pixels.first && i + 1 < pixels.first + pixels.count) {
                 stats.outliers.push_back({i + 1, values[i], medians[i]});
@@ -139,27 +154,19 @@
                                                    : companion::nothingFound;
 }
 
-/// An option that says what outliers are, or what to do about them, would mean nothing without
-/// them.
+/// These only keep what is given; Options::outlierRule decides what follows from it.
 void addOutliers(Verb& verb, Options& options) {
     constexpr const char* group = "Outliers";
     constexpr std::uint64_t mostPixels = 32767;
-    verb.addFlag(group, "--outliers", options.showsOutliers,
+    verb.addFlag(group, "--outliers", options.asksForOutliers,
                  "Show them, too; so do the options below");
-    // Giving --sigma or --window alone also turns on showing outliers.
     verb.addReal({group, "--sigma", "S",
                   "How far off they are, in standard\ndeviations of noise (default 6)"},
-                 true, [&options](double sigma) {
-                     options.rule.sigma = sigma;
-                     options.showsOutliers = true;
-                 });
+                 true, [&options](double sigma) { options.sigma = sigma; });
     // The window takes 2 to 32767.
     verb.addWhole(
         {group, "--window", "N", "How far away neighbours are at most,\nin pixels (default 24)"}, 2,
-        mostPixels, [&options](std::uint64_t window) {
-            options.rule.window = window;
-            options.showsOutliers = true;
-        });
+        mostPixels, [&options](std::uint64_t window) { options.window = window; });
     verb.addFlag(group, "--fail-on-outliers", options.failsOnOutliers,
                  "End with 1 when there are any");
 }
@@ -178,9 +185,6 @@
     verb.addFormat(options->arguments, {"text", "json", "csv"});
     verb.addReading(options->arguments);
     verb.end(footer, [options, &work] {
-        // Done after all options are read, so --fail-on-outliers turns on showing outliers
-        // whatever the order in which the options are given.
-        options->showsOutliers = options->showsOutliers || options->failsOnOutliers;
         work = [options] { return tellStats(*options); };
     });
 }
